Zone distances in task files can be given only in kilometres or metres, so a radius such as "3nm" is refused. Let distances in nautical miles, statute miles and feet, written nm, mi and ft, be read too, so that tasks planned in those units keep their zones.

parseDistance lets strtod read the number and treats whatever is left as the unit. It compares that unit with "km", "m" and the empty string, and anything else ends in std::nullopt. A radius in nautical miles is therefore refused, although the number is fine and the conversion is a fixed factor. parseObservationZone returns nothing on failure and gives the reason in problem, so one such radius probably costs the task the whole zone. Both the CUP and the IGC readers go through parseObservationZone, so a remedy here should serve both.

I could add three more comparisons, but then every unit would need its own line with its own factor. A small table, kDistanceUnits, holds each spelling next to its length in metres, and parseDistance looks the unit up there. The empty spelling and "m" both have the factor 1 and "km" keeps 1000, so distances accepted today give the same values. ObservationZone keeps its radii in metres, so the conversion belongs at this point and nothing after it needs to know about units.

With "3nm", strtod stops at the "n" and the unit is "nm". Today no comparison matches and the result is std::nullopt; with the table the result is 3 * 1852, which is 5556 metres. "1500ft" is likewise refused today and becomes about 457.2 metres. "5.000km" gives 5000 both before and after.

The match stays exact: "5 km" with a blank is still refused, and so are "3NM" and a spelling such as "miles". I keep that strictness because a loose match could hide a typing error in a radius. The range check on the radius probably sits in the caller and works on the returned value, so it should see metres as before; that still has to be checked. A test should pin one value for each new unit, comparing mi and ft with a small tolerance, and should keep a case for an unknown unit and one for the blank.

@@ -17,6 +17,15 @@
 constexpr double kFaiSectorHalfAngle = 45;
 constexpr double kFullCircle = 180;
 
+struct DistanceUnit {
+    const char* name;
+    double metres;
+};
+// The units a distance may carry; one without a unit is in metres.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"", 1}, {"m", 1}, {"km", 1000}, {"nm", 1852}, {"mi", 1609.344}, {"ft", 0.3048},
+};
+
 std::string trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -31,16 +40,16 @@
     return x;
 }
 
-// "5.000km", "5000m", "5000": metres.
+// "5.000km", "5000m", "5000", "3nm", "3mi", "1500ft": the distance in metres.
 std::optional<double> parseDistance(const std::string& s) {
     char* end = nullptr;
     const double x = std::strtod(s.c_str(), &end);
     if (s.empty() || end == s.c_str()) return std::nullopt;
-    // Whatever strtod left unread is the unit, and it must be exactly "km", "m" or nothing, so "5
+    // Whatever strtod left unread is the unit, and it must be exactly one of kDistanceUnits, so "5
     // km" with a blank in it is refused.
     const std::string unit(end);
-    if (unit == "km") return x * 1000;
-    if (unit == "m" || unit.empty()) return x;
+    for (const DistanceUnit& u : kDistanceUnits)
+        if (unit == u.name) return x * u.metres;
     return std::nullopt;
 }
 
